gw_image_synth can only make images that decode from top to bottom in one pass: a baseline JPEG, a non-interlaced PNG or a PPM. Progressive JPEGs and interlaced PNGs cost a decoder far more memory, because the last scan touches the whole picture, and we cannot make large ones for measurements. Please accept `jpeg-progressive` and `png-interlaced` as the first argument, and list both in the usage message. Making an interlaced PNG must not need memory for the whole picture. If a progressive JPEG does need it, the tool's description should say so. The existing kinds must keep their output.

The tool exists to make images far larger than memory so that decoding them can be measured. Its opening comment promises a baseline JPEG or a non-interlaced PNG, and the code agrees: `WritePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `WriteJpeg` goes from `jpeg_set_quality` to `jpeg_start_compress` without setting up any progression. Together with PPM, these are the layouts that a decoder can handle one row or one block row at a time.

The layouts that strain a decoder are the other ones. A progressive JPEG refines the coefficients of the whole picture over several scans, and an Adam7 PNG spreads its pixels over seven passes. In both cases the first row is not complete until late in the file, so a decoder that wants full quality has to keep state for the whole picture. A measurement tool that cannot produce such files leaves out the case where memory use matters most.

On the command line, I want two new values for the first argument, `jpeg-progressive` and `png-interlaced`, rather than an optional fifth argument. `main` insists on `argc != 5` being false, and the positions of width, height and output path stay as they are. A separate option would also allow combinations that mean nothing, such as an interlaced PPM, and I would then have to reject them. With kinds, every accepted name describes a file that can be written.

For PNG, the obvious shortcut is to build the whole picture and pass it to libpng in one call. That would defeat the purpose of the tool, since 20000 by 20000 RGB pixels take 1.2 billion bytes. The row API also supports interlacing: the caller presents every row once per pass, and libpng picks out the pixels that belong to that pass. `FillRow` receives only the buffer, the width and `y`, so it should produce the same row each time it is called with the same `y`. That makes regenerating the rows for each pass sufficient, and one row buffer is still enough.

The order of calls matters here. `png_set_interlace_handling` looks at the interlace state that libpng records when it writes the header, so it has to come after `png_write_info`. If I called it earlier, it would return 1 and the rows would be presented only once. For a non-interlaced image it returns 1 and changes nothing, so the same nested loop serves both kinds, and the plain `png` kind makes the same row calls as now.

Regenerating each row in all seven passes does more work than strictly needed, because the early passes use only a fraction of the rows. I could skip `FillRow` for rows that a pass ignores, but `png_write_row` still has to be called for them, and I would have to repeat the Adam7 row pattern in this tool. I prefer the plain loop, because the tool runs before a measurement and is not itself measured.

For JPEG, `jpeg_simple_progression` installs the library's standard scan script. It belongs after the defaults and the quality are set and before `jpeg_start_compress`, which is exactly where the present code has room. The quality stays at 85 for both JPEG kinds, so a baseline file and a progressive one of the same size carry the same quantised picture and differ only in how it is coded. That makes them a fair pair for comparison.

A progressive JPEG does have a real cost when it is written. libjpeg cannot emit the first scan until it has seen the last row, so it keeps the coefficients of the whole picture. With the default chroma subsampling that is one and a half coefficients of 2 bytes each per pixel, or about 3 bytes per pixel. An 8000 by 8000 image therefore needs roughly 192 million bytes. I do not see a way round this within libjpeg's normal interface, so the description at the top has to say it. The comment in the row loop claiming that only one row is ever held also has to change, because it would be true only of baseline output.

`main` currently knows the kinds in four places: two identical usage messages, the validity condition and the nested conditional that picks a writer. Two more names would make each of those longer and easier to get out of step. I would rather have one table that pairs each name with its writer, then derive the usage line from it and look the argument up in it. A name is then accepted exactly when there is something to call for it. The lookup uses a null result for an unknown name, so the existing condition on width and height keeps its shape.

The table needs a common signature of `FILE*`, width and height. `WritePpm` already has it, while the JPEG and PNG writers gain a flag, so small lambdas without captures bind that flag and convert to plain function pointers. The alternative of four near-identical writers would duplicate the libjpeg and libpng setup for the sake of one differing setting each.

Take `png-interlaced 9 9 out.png`. Today the name matches none of the three strings, so `main` prints the usage line and returns 2 before opening any file. With the table, the lookup finds the entry, `png_set_interlace_handling` returns 7, and the loops call `FillRow` and `png_write_row` 63 times each. With `png 9 9 out.png` the pass count is 1 and there are 9 calls of each, just as at present. An unknown kind such as `gif` still prints the usage line and returns 2, but the line now reads `jpeg|jpeg-progressive|png|png-interlaced|ppm`, which is the one visible difference for existing use.

The edge cases are mostly small sizes. A 1 by 1 interlaced PNG has pixels only in the first pass, and libpng skips the empty passes as long as every row is still presented, which the loop does. On the error side, libjpeg's standard error manager ends the program if the coefficient storage cannot be allocated, and a libpng error during any pass should still come back through the `setjmp` in `WritePng`.

A test should decode a `png` and a `png-interlaced` file of the same size and require identical pixels, including a size such as 3 by 3 where some passes are empty. It should also check that the interlaced header really records Adam7, because decoded pixels alone would not reveal a file that was quietly written without interlacing. The same comparison works for the two JPEG kinds with one decoder and the same settings, together with a check that the file is marked progressive. Finally, the `jpeg`, `png` and `ppm` kinds should give byte-identical files before and after with the same library versions.

@@ -1,10 +1,16 @@
 // gw_image_synth: writes a large synthetic photograph-like image (smooth
-// gradients with fine texture) as a baseline JPEG or a non-interlaced PNG,
-// a row at a time, so that images far larger than memory can be made for
-// measurements without committing them:
+// gradients with fine texture) as a JPEG, a PNG or a binary PPM, a row at a
+// time, so that images far larger than memory can be made for measurements
+// without committing them:
 //   gw_image_synth jpeg 20000 20000 big.jpg
 //   gw_image_synth png 20000 20000 big.png
 //   gw_image_synth ppm 6000 4000 big.ppm   (nearly free to decode)
+//   gw_image_synth jpeg-progressive 8000 8000 big.jpg
+//   gw_image_synth png-interlaced 20000 20000 big.png
+// The jpeg kind is baseline and the png kind is not interlaced. The last two
+// kinds spread the picture over several passes, which makes a decoder keep
+// state for all of it. Only jpeg-progressive also needs such memory here:
+// libjpeg holds every coefficient until the last row, about 3 bytes a pixel.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +42,7 @@
   }
 }
 
-int WriteJpeg(FILE* out, int width, int height) {
+int WriteJpeg(FILE* out, int width, int height, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The standard libjpeg error manager handles any error by ending the program, so this function
@@ -49,14 +55,18 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  // Quality 85, forced to baseline. The TRUE passed to jpeg_start_compress writes complete tables.
+  // Quality 85, with the quantisation tables forced into the baseline range. The TRUE passed to
+  // jpeg_start_compress writes complete tables.
   jpeg_set_quality(&info, 85, TRUE);
+  // The standard scan script of libjpeg; without it the file has a single baseline scan.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     FillRow(&row, width, y);
     JSAMPROW p = row.data();
-    // Rows go to the compressor one at a time, so only one row is ever held.
+    // Rows go to the compressor one at a time, so only one row is ever held here. For progressive
+    // output the compressor itself keeps the coefficients of the whole image.
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
@@ -64,7 +74,7 @@
   return 0;
 }
 
-int WritePng(FILE* out, int width, int height) {
+int WritePng(FILE* out, int width, int height, bool interlaced) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error after this point, and the function then returns 1.
@@ -73,13 +83,19 @@
   // The fastest zlib level keeps writing very large images quick, at the cost of file size.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // 7 passes for Adam7, otherwise 1. libpng knows the answer only once the header is written.
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    FillRow(&row, width, y);
-    png_write_row(png, row.data());
+  // Each pass wants every row again and libpng picks the pixels it needs. The rows are made anew
+  // each time, so an interlaced image needs no more than one row of memory here either.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      FillRow(&row, width, y);
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -98,19 +114,55 @@
   return 0;
 }
 
+// A value that the first argument may take, and the function that writes such a file.
+struct Kind {
+  const char* name;
+  int (*write)(FILE* out, int width, int height);
+};
+
+// The usage line lists the kinds in this order.
+const Kind kKinds[] = {
+    {"jpeg",
+     [](FILE* out, int width, int height) { return WriteJpeg(out, width, height, false); }},
+    {"jpeg-progressive",
+     [](FILE* out, int width, int height) { return WriteJpeg(out, width, height, true); }},
+    {"png",
+     [](FILE* out, int width, int height) { return WritePng(out, width, height, false); }},
+    {"png-interlaced",
+     [](FILE* out, int width, int height) { return WritePng(out, width, height, true); }},
+    {"ppm", WritePpm},
+};
+
+// Returns the kind with the given name, or nullptr if there is none.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (!names.empty()) names += "|";
+    names += kind.name;
+  }
+  std::fprintf(stderr, "usage: gw_image_synth %s WIDTH HEIGHT OUT\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: gw_image_synth jpeg|png|ppm WIDTH HEIGHT OUT\n");
+    PrintUsage();
     return 2;
   }
-  std::string kind = argv[1];
+  const Kind* kind = FindKind(argv[1]);
   int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   // atoi gives 0 for text that is not a number, so this check refuses such text along with
   // negative sizes and unknown kinds.
-  if (width <= 0 || height <= 0 || (kind != "jpeg" && kind != "png" && kind != "ppm")) {
-    std::fprintf(stderr, "usage: gw_image_synth jpeg|png|ppm WIDTH HEIGHT OUT\n");
+  if (width <= 0 || height <= 0 || kind == nullptr) {
+    PrintUsage();
     return 2;
   }
   FILE* out = std::fopen(argv[4], "wb");
@@ -118,9 +170,7 @@
     std::perror(argv[4]);
     return 1;
   }
-  int result = kind == "jpeg"  ? WriteJpeg(out, width, height)
-               : kind == "png" ? WritePng(out, width, height)
-                               : WritePpm(out, width, height);
+  int result = kind->write(out, width, height);
   // fclose flushes the buffered rows, so a failure there also makes the run fail.
   if (std::fclose(out) != 0) result = 1;
   return result;
